When a stored frame rectangle lies on no monitor and the desktop reports no work area of its own, the frame is put on the first monitor in the list, even if another one is the primary monitor, and it may cover that monitor's taskbar. A work area that has width but no height is still accepted, and the restored frame then has no height.

In these cases the frame should come back on the primary monitor where one is known, within that monitor's own work area. If no area can be found anywhere, the stored rectangle should stay as it is. Users need their windows back at a usable place and size.

VisibleRestoredRect has to find a place for a stored rectangle that overlaps no monitor. At present it makes that choice in one expression: it takes desktop.WorkArea when its Width() is positive, and otherwise desktop.Monitors.front(). The rectangle then goes to the top left of whatever was chosen, with each side cut to fit. The caller that restores frames passes CurrentDesktopGeometry(), so this choice decides where a real window appears.

The fallback to Monitors.front() is weak in two ways. DesktopGeometry keeps its monitors sorted by their left edges, so the first one is simply the leftmost and need not be the primary one, although WorkArea is meant to describe the primary monitor. The fallback also uses the whole monitor rectangle, while DesktopGeometry can hold a separate work area for each monitor. A frame placed by the fallback can therefore lie under a taskbar or panel.

The condition itself has a gap too. It tests only the width, so a work area of 0,0,1920,0 passes. The height of the result is then the smaller of the frame's height and 0, which gives an empty rectangle. VisibleRestoredRect exists to bring a frame back on screen, so a rectangle without height defeats its purpose. DesktopRect already has IsEmpty(), which checks both directions, and that is the right test here.

Take an empty WorkArea and two monitors, -1280,0,0,1024 and 0,0,1920,1080, with PrimaryMonitor 1 and a work area of 0,0,1920,1040 for the second monitor. The stored rectangle is 4000,100,4800,1160, so it is 800 by 1060 and off screen. The present lines choose the left monitor and return -1280,0,-480,1024. With the new lines the primary monitor's work area is chosen, and the result is 0,0,800,1040.

For the second gap, take a WorkArea of 0,0,1920,0, one monitor at 0,0,1920,1080 without a work area entry, and the same stored rectangle. Today the result is 0,0,800,0. With the new lines the work area counts as empty, the search moves on to the monitor, and the result is 0,0,800,1060, because the stored height of 1060 fits into 1080.

I put the search into a helper, landingArea, in the anonymous namespace. It tries the desktop's work area first, then the primary monitor, then the monitors in list order. The order matters: a desktop with a proper work area gets the same answer as now, and a desktop that names no primary monitor still begins with the first monitor, as the present fallback does. Only the cases where the old choice was poor end differently.

A second helper, usableArea, answers what a single monitor offers. It asks MonitorWorkArea, and if that is empty it takes the monitor's whole rectangle. According to its declaration, DesktopGeometry already treats a monitor without a work area entry as working on its whole rectangle, so my own check matters for an entry that is present but empty. The helper also checks the index before it reads Monitors, because PrimaryMonitor is -1 when no primary monitor is known, and a scripted desktop could give a number beyond the list.

I considered NearestMonitor, which would put the frame on the monitor closest to its old position. That is attractive for a desktop with several screens, but it would follow a different rule from the ordinary case, where the frame goes to the primary monitor's work area. A frame would then land in different places depending on whether the desktop happened to report WorkArea. Using the primary monitor keeps the fallback in line with what WorkArea stands for.

One case remains: neither the desktop nor any monitor has an area. Today the code would take the first monitor and cut the rectangle down to nothing. landingArea returns nullopt there, and VisibleRestoredRect hands back the stored rectangle unchanged. That matches the documented rule for a desktop whose screens are not known. I do not return nullopt from VisibleRestoredRect itself, because its declaration reserves that for an empty stored rectangle.

The comment above the choice says that a work area without width gives way to the first monitor, and that becomes false, so it has to change together with the code. Its example of a 2500 by 800 rectangle in 0,0,1920,1040 still holds and stays. The comment at the top of the source gains a sentence about where an off-screen rectangle goes. I include cstddef and optional directly, since the helpers use std::size_t and std::optional by name. Signatures stay as they are, so callers need no change.

Tests should pin the two examples above, and also a desktop with PrimaryMonitor -1 and an empty WorkArea, which must still use the first monitor that has an area. A further case should give a monitor an empty work area entry and expect its whole rectangle to be used. Finally, a list of monitors that are all empty, together with an empty WorkArea, should return the stored rectangle unchanged. An off-screen rectangle with a proper WorkArea is worth repeating next to these, because it shows that the desktop's own work area still comes first even when PrimaryMonitor names a monitor with a different one.

@@ -1,12 +1,15 @@
 /*
  * Works out which rectangle and show command of a frame go into its configuration record, and
  * where a stored rectangle may be put back. StorableShowCommand and PlacementRectToStore choose
- * values, while StorePlacement copies what it is given without adjusting it. The functions keep no
- * state.
+ * values, while StorePlacement copies what it is given without adjusting it. An off-screen
+ * rectangle goes to the desktop's work area or, when that is empty, to the primary monitor before
+ * any other. The functions keep no state.
  */
 #include "application/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/desktop_geometry.h"
 #include "app/frame_params.h"
@@ -16,6 +19,35 @@
 platform::Rect toRect(const DesktopRect &r)
 {
     return platform::Rect(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// What a frame may cover on monitor `index`: the monitor's own work area, or its whole rectangle
+// when that work area is empty. The result is empty for an index out of range, such as the -1 of
+// an unknown primary monitor, and for a monitor without area.
+DesktopRect usableArea(const DesktopGeometry &desktop, int index)
+{
+    if (index < 0 || index >= static_cast<int>(desktop.Monitors.size()))
+        return DesktopRect();
+    const DesktopRect work = desktop.MonitorWorkArea(index);
+    return work.IsEmpty() ? desktop.Monitors[static_cast<std::size_t>(index)] : work;
+}
+
+// The area that takes in an off-screen frame: the desktop's work area, else the primary monitor,
+// else the first monitor in the list that has an area. nullopt when none of them has one.
+std::optional<DesktopRect> landingArea(const DesktopGeometry &desktop)
+{
+    if (!desktop.WorkArea.IsEmpty())
+        return desktop.WorkArea;
+    // The monitors are sorted by their left edges, so the first one need not be the primary one.
+    const DesktopRect primary = usableArea(desktop, desktop.PrimaryMonitor);
+    if (!primary.IsEmpty())
+        return primary;
+    for (int i = 0; i < static_cast<int>(desktop.Monitors.size()); ++i) {
+        const DesktopRect area = usableArea(desktop, i);
+        if (!area.IsEmpty())
+            return area;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,10 +121,13 @@
     for (const DesktopRect &monitor : desktop.Monitors)
         if (rect.intersects(toRect(monitor)))
             return rect;
-    // A work area without width gives way to the first monitor, which exists because the empty
-    // list returned above. In a work area of 0,0,1920,1040, an off-screen 2500 by 800 rectangle
-    // becomes 0,0,1920,800.
-    const platform::Rect work = toRect(desktop.WorkArea.Width() > 0 ? desktop.WorkArea : desktop.Monitors.front());
+    // Without any area to move to, the rectangle stays as it is, just as without monitors;
+    // shrinking it to an empty area would leave a frame without size.
+    const std::optional<DesktopRect> area = landingArea(desktop);
+    if (!area)
+        return rect;
+    // In a work area of 0,0,1920,1040, an off-screen 2500 by 800 rectangle becomes 0,0,1920,800.
+    const platform::Rect work = toRect(*area);
     return platform::Rect(work.left, work.top, work.left + std::min(rect.width(), work.width()),
                           work.top + std::min(rect.height(), work.height()));
 }
